In the HIQE printer behind !hostcmds, what the code knows about one element field is scattered. Its name and its type name sit in two separate lists that must match by position, and its offset and size are stored in two more arrays and passed around as loose numbers. The 8-byte limit on a value is also worked out twice. Adding or reordering a field means keeping several lists in step, and a slip would print a wrong value without any error. Please keep each field's facts together and state the limit once. The command's output and its lookups must stay as they are.

The printer reads eight fields of a HI_QUEUE_ELEMENT, and four arrays describe them. `kHiqeFieldNames` holds the member names, `kHiqeFieldTypes` holds the type names, and `HiqeLookups` keeps `offsets` and `sizes`. The only thing that ties them together is the position given by `HiqeField`. Nothing checks that the third name belongs to the third type, so a reader has to count across two wrapped initialisers to see that `scsi_error_info` is a UINT_32.

The weakness is what a small slip does. Suppose someone moves `sfe_starting_lda` in the name list and forgets the type list. The offset lookup still succeeds, because the name is valid, but the size now comes from a neighbour's type. If LBA_T is 8 bytes and UINT_32 is 4, the LDA line loses its upper half and another field picks up four bytes that belong to whatever follows it. The compiler accepts this, and no failure text appears.

The first step is therefore one table whose rows hold a name and its type. The row order still has to follow `HiqeField`, and I say so in the comment above the table. That leaves one order to respect instead of two, and a name can no longer drift away from its type. I considered dropping the enum and giving each field a named member, but the two lookup loops would then become eight written-out calls each, which is more repetition than I remove.

The looked-up half gets the same treatment. An offset without its size is of no use to `value` or `link`, so I pair them in a small `FieldPlace`, and `HiqeLookups` keeps an array of those. `HiqeBytes::value` and `HiqeBytes::link` then take one place instead of two adjacent `std::uint32_t` parameters. Today a call with offset and size swapped compiles silently. With a place, the two numbers are paired where they are looked up, and only the link and the IOPB, which have no row in the table, still build their place by hand.

Both member functions also clamp the size to 8 bytes on their own, once through `sizeof v` and once through `sizeof(std::uint64_t)`. They have to agree, because `link` decides whether all the bytes came and then lets `value` copy them. I move the clamp into `FieldPlace::width()`, so the completeness test and the copy use the same number by construction. I keep the stored `size` unclamped, since it is simply what `GetTypeSize` answered.

Two inputs show that the results hold. Take a link at offset 0x10 with size 8 when the read brought 0x14 bytes. The present test compares 0x10 + 8, that is 0x18, with 0x14 and returns 0, and the new test compares the same two numbers and returns 0 as well. Now take a field at offset 0x20 whose type reports 12 bytes. Today `size` becomes 8 before the copy. Under the new lines `width()` gives 8, and the copy is still cut at the end of `bytes` if fewer remain.

The zero cases also need care. A type that the host does not know has size 0, so `width()` is 0, `value` copies nothing and the field shows as 0, as it does now. An offset at or past the end of `bytes` still skips the copy, because that comparison stays in front of it. The sum in `link` is still widened to 64 bits before the addition, so a very large offset cannot wrap around and pass the test.

The order of requests in `lookUpHiqeFields` should not move. It is tempting to fold the two loops into one, now that an offset and a size share an element. However, the present code asks for every offset first and asks for sizes only once all offsets have succeeded. A single loop would send size requests before a later offset lookup fails. I keep both loops, and `fresh` still replaces `hiqeLookups` only after everything has been filled in.

In `hostcmds_print_hiqe`, the local array `v` exists only to carry the eight values from a loop to the lines that print them. A short lambda that takes a `HiqeField` and returns the value at its place does the same job without the intermediate array. This is safe because `value` only reads the copied `bytes`, so taking a field at its print line sends nothing to the target. The LDA stays a full 64-bit value, and the other seven fields still go through `low32`.

Existing tests of the command should pass untouched, since the format strings and their arguments keep their meaning. What a test should pin down is an element whose eight fields hold distinct values, with an LDA above 32 bits, so that a row out of order shows at once. A second useful case is an element cut short in the middle of its link. The printed fields should show the bytes that arrived with 0 for the rest, and the returned link should be 0.

@@ -40,14 +40,32 @@
 // The HIQE fields the printer reads, with their offsets and the sizes of their types; kept for the
 // rest of the load once every lookup succeeded.
 enum HiqeField { kInitiator, kLuNum, kScsiError, kStatusSent, kOpcode, kFlags, kLda, kTransfer, kHiqeFields };
-const char* const kHiqeFieldNames[kHiqeFields] = {"initiator",  "lu_num",    "scsi_error_info",  "auto_status_sent",
-                                                  "sfe_opcode", "sfe_flags", "sfe_starting_lda", "sfe_transfer_count"};
-const char* const kHiqeFieldTypes[kHiqeFields] = {"UINT_32", "UINT_32", "UINT_32", "BOOL",
-                                                  "UINT_32", "BITS_32", "LBA_T",   "UINT_32"};
+// Each field's name and the name of its type, in the order of HiqeField.
+struct HiqeFieldRow {
+    const char* name;
+    const char* type;
+};
+const HiqeFieldRow kHiqeFieldRows[kHiqeFields] = {
+    {"initiator", "UINT_32"},
+    {"lu_num", "UINT_32"},
+    {"scsi_error_info", "UINT_32"},
+    {"auto_status_sent", "BOOL"},
+    {"sfe_opcode", "UINT_32"},
+    {"sfe_flags", "BITS_32"},
+    {"sfe_starting_lda", "LBA_T"},
+    {"sfe_transfer_count", "UINT_32"},
+};
+
+// Where a value lies in an element: its offset and the size of its type.
+struct FieldPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    // The bytes taken as a number: at most 8.
+    std::uint32_t width() const { return std::min<std::uint32_t>(size, sizeof(std::uint64_t)); }
+};
 
 struct HiqeLookups {
-    std::uint32_t offsets[kHiqeFields] = {};
-    std::uint32_t sizes[kHiqeFields] = {};
+    FieldPlace places[kHiqeFields];
     bool kept = false;
 } hiqeLookups;
 
@@ -58,10 +76,10 @@
         return true;
     HiqeLookups fresh;
     for (int f = 0; f < kHiqeFields; ++f)
-        if (!fieldOffset(kHiqeType, kHiqeFieldNames[f], &fresh.offsets[f]))
+        if (!fieldOffset(kHiqeType, kHiqeFieldRows[f].name, &fresh.places[f].offset))
             return false;
     for (int f = 0; f < kHiqeFields; ++f)
-        fresh.sizes[f] = GetTypeSize(kHiqeFieldTypes[f]);
+        fresh.places[f].size = GetTypeSize(kHiqeFieldRows[f].type);
     fresh.kept = true;
     hiqeLookups = fresh;
     return true;
@@ -86,18 +104,17 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t done = 0;
 
-    // size bytes (at most 8) at offset as a number; the bytes past the read are 0.
-    std::uint64_t value(std::uint32_t offset, std::uint32_t size) const {
+    // The bytes at place as a number; the bytes past the read are 0.
+    std::uint64_t value(FieldPlace place) const {
         std::uint64_t v = 0;
-        size = std::min<std::uint32_t>(size, sizeof v);
-        if (offset < bytes.size())
-            std::memcpy(&v, bytes.data() + offset, std::min<std::size_t>(size, bytes.size() - offset));
+        if (place.offset < bytes.size())
+            std::memcpy(&v, bytes.data() + place.offset,
+                        std::min<std::size_t>(place.width(), bytes.size() - place.offset));
         return v;
     }
     // A link is followed only when all its bytes came.
-    std::uint64_t link(std::uint32_t offset, std::uint32_t size) const {
-        size = std::min<std::uint32_t>(size, sizeof(std::uint64_t));
-        return std::uint64_t{offset} + size <= done ? value(offset, size) : 0;
+    std::uint64_t link(FieldPlace place) const {
+        return std::uint64_t{place.offset} + place.width() <= done ? value(place) : 0;
     }
 };
 
@@ -142,24 +159,22 @@
         out("\nHIQE at 0x%I64X:\n", address);
     const HiqeBytes e = readHiqe(address);
     const std::uint32_t wordSize = GetTypeSize("ULONG64");
-    const std::uint64_t next = e.link(nextOffset, wordSize);
+    const std::uint64_t next = e.link({nextOffset, wordSize});
     if (!named)
         return next;
-    out("\tIOPB: 0x%I64X\n", e.value(0, wordSize));
-    std::uint64_t v[kHiqeFields] = {};
-    for (int f = 0; f < kHiqeFields; ++f)
-        v[f] = e.value(hiqeLookups.offsets[f], hiqeLookups.sizes[f]);
-    out("\tInit: 0x%x Lun: 0x%x\n", low32(v[kInitiator]), low32(v[kLuNum]));
-    out("\tError: 0x%x\t Status Sent: 0x%x\n", low32(v[kScsiError]), low32(v[kStatusSent]));
-    std::uint32_t opcode = low32(v[kOpcode]);
+    out("\tIOPB: 0x%I64X\n", e.value({0, wordSize}));
+    const auto field = [&e](HiqeField f) { return e.value(hiqeLookups.places[f]); };
+    out("\tInit: 0x%x Lun: 0x%x\n", low32(field(kInitiator)), low32(field(kLuNum)));
+    out("\tError: 0x%x\t Status Sent: 0x%x\n", low32(field(kScsiError)), low32(field(kStatusSent)));
+    std::uint32_t opcode = low32(field(kOpcode));
     out("\tOpcode: 0x%x\t", opcode);
     hiqe_print_opcode(opcode);
-    std::uint32_t flags = low32(v[kFlags]);
+    std::uint32_t flags = low32(field(kFlags));
     out("\n\tFlags: 0x%x\t", flags);
     for (std::uint32_t bit = 0; bit < 32; ++bit)
         if (flags & (1u << bit))
             out(bit == 10 ? "%s" : "%s ", hiqe_flag_text(bit));  // the driver's listing has no blank after 0x400
-    out("\n\tLDA: 0x%I64X\tXferCt: 0x%x\n", v[kLda], low32(v[kTransfer]));
+    out("\n\tLDA: 0x%I64X\tXferCt: 0x%x\n", field(kLda), low32(field(kTransfer)));
     return next;
 }
 
